Quoted file names in messages still let some control characters through as they are. A name with a next-line character (U+0085), another control from U+0080 to U+009F, or the line or paragraph separator (U+2028, U+2029) can come out bare, as if it were an ordinary word. The reader then cannot see what the name holds, and the message may break in the middle of it. Show these characters escaped byte by byte, in the $'...' form that newlines and bytes outside UTF-8 already get, so that the name still pastes back into a shell. Other names must be shown exactly as today.

The purpose of shell_quote is that a name in a message can be told apart from the text around it and pasted back into a shell. For control characters that means the $'...' form. The present code decides what a control character is by looking at one byte: is_control takes an unsigned char and accepts values below 0x20 and 0x7f. That covers the ASCII controls, but Unicode has more controls, and in UTF-8 those take two bytes.

In both loops a byte of 0x80 or more goes to utf8_length, and the only question asked there is whether the bytes form a valid sequence. If they do, the character counts as showable. In the first loop such a character leaves plain untouched, so it does not even cause the name to be quoted. U+0085 is the bytes 0xc2 0x85, which is a valid sequence, and so it passes as if it were an accented letter. The same holds for the rest of U+0080 to U+009F and for U+2028 and U+2029.

Take the name made of a, U+0085 and b. Under the present lines a is plain, utf8_length returns 2 for the next two bytes, the loop skips them, and b is plain. So plain is still true after the loop, and the name is returned unchanged, with a raw next-line character in the message. What I want is 'a'$'\302\205''b', because 0xc2 is 302 in octal and 0x85 is 205.

A second example has a quote in it: it's, then U+2028, then x. Today the first loop sets single_quote, leaves double_quotable true and leaves escapes false. The header promises double quotes for a name like a'b, so this one probably comes out in double quotes with the separator raw inside. With the change escapes becomes true, and the name should take the single-quoted route: 'it'\''s'$'\342\200\250''x'.

The missing information is the code point. utf8_length already computes it in value in order to reject overlong forms, surrogates and anything above 0x10ffff, and then it throws the value away and returns only the length. The natural place to ask whether a character is a control is therefore right there, at the end of the decoding. I let is_control take an unsigned code point and widen its ranges: below 0x20, from 0x7f to 0x9f, and the two separators.

I could instead keep utf8_length as it is and test for the byte patterns, 0xc2 followed by 0x80 to 0x9f and 0xe2 0x80 followed by 0xa8 or 0xa9. That would be shorter, but it would describe the same characters a second time in a different notation, next to a decoder that has just worked out the number. It would also have to go into both loops, since each of them calls utf8_length for itself.

That duplication is the other reason for a somewhat larger rewrite. The first loop decides whether the name has anything to escape, and the second loop decides which bytes to escape. Both answers must agree, yet each loop combines is_control, the 0x80 test and the zero length in its own way. If only one of them learned about the new characters, a name could be judged plain and never reach the second loop, or be put in single quotes with the raw character still in it. So I want one function that answers for a position, and both loops to use it.

That function is read_unit, which returns a Unit: how many bytes to take, and whether those bytes are escaped. An ASCII byte gives length 1 and the answer of is_control. A valid sequence gives its length and the answer of is_control for its value. Anything else gives stray_byte, which is length 1 and escaped. The length is never 0, so neither loop needs a special case to move forward, and the second loop no longer has to turn a 0 back into a 1.

Invalid input needs care, because it must come out as it does now. Today a length of 0 makes both loops treat one byte as escaped and try again at the next byte. stray_byte says exactly that, at each of the four points where the decoder returns 0 now: a first byte that cannot start a sequence, too few bytes left, a wrong continuation byte, and a value out of range. A truncated sequence at the end of a name is still escaped one byte at a time.

In the first loop, an escaped unit sets escapes and clears plain. An ASCII control did the latter indirectly, by failing the plain test, so the result for it is the same. An unescaped unit of length 1 can only be ASCII, and it goes through the same checks for quotes, for characters special in double quotes, and for braces, # and ~. An unescaped unit longer than one byte changes no flag, which keeps names with accented letters unquoted when the rest of the name is plain.

In the second loop the switching between quoted runs can stay, because it only compares escaped with in_escapes. What does change is the number of bytes written: an escaped unit used to be one byte always, and now it can be two or three. So escape has to be called for each byte of the unit. The run stays open across them, and two escaped characters in a row still share one $'...'. Writing bytes rather than a \u form keeps to the notation that the header describes for \377, and it does not depend on the locale of the shell that reads it back.

I deliberately leave format characters such as the zero-width joiners alone. They are part of correct spelling in several scripts, and escaping them would make ordinary names unreadable. The characters I add are controls or line breaks, which have no business inside a line of text. U+00A0, the no-break space, comes directly after the new range and also stays as it is.

For callers the signature is the same. shown_name in the console code passes every name except "-" through shell_quote, so its messages change for names with these characters and for no others. The header speaks of control bytes and bytes that are not UTF-8, and that remains true, although a maintainer may later want to mention the wider set there.

The tests compare quoted forms and also print quoted names through a shell script and compare the bytes, and both ways suit this. I would pin down U+0080, U+0085 and U+009F as escaped and U+00A0 as unchanged, then U+2028 and U+2029 as escaped with U+2027 and U+202A unchanged. A name with a quote and a separator should be covered, and so should an escaped character at the start, at the end, and next to a newline or a stray 0xff. It still has to be checked that no present case expects one of these characters raw, though that is unlikely.

@@ -5,12 +5,27 @@
 namespace bank {
 namespace {
 
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// What stands at one place in a name: a whole character, or a byte that is
+// not part of one.
+struct Unit {
+  std::size_t length;  // in bytes, never 0
+  bool escaped;        // its bytes are shown as $'...'
+};
 
-// The length of the UTF-8 sequence at s[i] (2 to 4 bytes), or 0 when the
-// bytes there are not one: such bytes are shown escaped.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// Characters that act on the line instead of showing in it: the controls
+// below the space, DEL to U+009F, and the line and paragraph separators
+// U+2028 and U+2029.
+bool is_control(unsigned c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The unit at s[i]: an ASCII character, a UTF-8 sequence of 2 to 4 bytes, or
+// a single byte when the bytes there are neither. Controls and such single
+// bytes are shown escaped.
+Unit read_unit(std::string_view s, std::size_t i) {
+  constexpr Unit stray_byte{1, true};
   const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {1, is_control(c)};
   std::size_t n;
   unsigned min;
   unsigned value;
@@ -21,16 +36,16 @@
   } else if (c >= 0xf0 && c <= 0xf4) {
     n = 4, min = 0x10000, value = c & 0x07u;
   } else {
-    return 0;
+    return stray_byte;
   }
-  if (s.size() - i < n) return 0;
+  if (s.size() - i < n) return stray_byte;
   for (std::size_t k = 1; k < n; ++k) {
     const auto t = static_cast<unsigned char>(s[i + k]);
-    if ((t & 0xc0) != 0x80) return 0;
+    if ((t & 0xc0) != 0x80) return stray_byte;
     value = value << 6 | (t & 0x3fu);
   }
-  if (value < min || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
-  return n;
+  if (value < min || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return stray_byte;
+  return {n, is_control(value)};
 }
 
 // Bytes the shell takes as they are, anywhere in a word.
@@ -63,31 +78,23 @@
   bool single_quote = false;
   bool double_quotable = true;
   for (std::size_t i = 0; i < name.size();) {
-    const char c = name[i];
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) {
-      const std::size_t n = utf8_length(name, i);
-      if (n == 0) {
-        escapes = true;
-        plain = false;
-        ++i;
-      } else {
-        i += n;
+    const auto [n, escaped] = read_unit(name, i);
+    if (escaped) {
+      escapes = true;
+      plain = false;
+    } else if (n == 1) {  // ASCII; longer characters are plain
+      const char c = name[i];
+      if (c == '\'') {
+        single_quote = true;
+      } else if (special_in_double_quotes(c)) {
+        double_quotable = false;
       }
-      continue;
+      // A lone brace, and # or ~ in front, mean something to the shell too.
+      const bool plain_here = is_plain(c) || ((c == '#' || c == '~') && i > 0) ||
+                              ((c == '{' || c == '}') && name.size() > 1);
+      plain = plain && plain_here;
     }
-    if (is_control(u)) {
-      escapes = true;
-    } else if (c == '\'') {
-      single_quote = true;
-    } else if (special_in_double_quotes(c)) {
-      double_quotable = false;
-    }
-    // A lone brace, and # or ~ in front, mean something to the shell too.
-    const bool plain_here = is_plain(c) || ((c == '#' || c == '~') && i > 0) ||
-                            ((c == '{' || c == '}') && name.size() > 1);
-    plain = plain && plain_here;
-    ++i;
+    i += n;
   }
   if (plain) return std::string(name);
   std::string out;
@@ -103,20 +110,15 @@
   out += '\'';
   bool in_escapes = false;
   for (std::size_t i = 0; i < name.size();) {
-    const auto u = static_cast<unsigned char>(name[i]);
-    std::size_t n = 1;
-    bool escaped = is_control(u);
-    if (u >= 0x80) {
-      n = utf8_length(name, i);
-      escaped = n == 0;
-      if (escaped) n = 1;
-    }
+    const auto [n, escaped] = read_unit(name, i);
     if (escaped != in_escapes) {
       out += escaped ? "'$'" : "''";
       in_escapes = escaped;
     }
     if (escaped) {
-      escape(out, u);
+      for (const char byte : name.substr(i, n)) {
+        escape(out, static_cast<unsigned char>(byte));
+      }
     } else if (name[i] == '\'') {
       out += "'\\''";
     } else {
